The character browser handles gaps in its row badly. An entry with no card, or whose card has no unit type yet, is a dead stop: the arrows land on it, the view logs an error, and the previous card's values stay on screen. Opening does the same when the first entry is such a gap. I want the arrows to pass over gaps and the browser to open on the first card that has a unit type, with the scrollbar following. Choosing a gap directly should still log, but must not leave the Buy button or a running progress bar behind.

The browser treats every index of cards as a place the player can stand, although it also knows that some indices have nothing to show. In UpdateInfo a missing card and a card without Stats both end in the same branch, which logs that the card "does not exist or has no unit type yet" and returns. The rest of the redraw is skipped, so whatever the previous card put on screen stays there. That is acceptable as a report of a set-up fault, but it is a poor result for a press on an arrow.

The arrows get there because step only knows the ends of the row. It computes Id + by, clamps the sum to 0 and count - 1, moves the scrollbar and redraws. It never asks whether the entry at the new index can be displayed. The opening has the same blind spot: showCards sets Id to 0 unconditionally, waits, and calls UpdateInfo, so a gap at the front of the row means the screen opens on an error.

Take a row of five entries in which entry 2 is empty, with Id at 1. Under the present lines, a step forward gives clamp(2, 0, 4), which is 2. The scrollbar goes to 2/5, or 0.4, and UpdateInfo logs and returns while card 1's values stay on screen. The player has to press again to reach card 3. With the new lines the clamped index is still 2, but the search continues in the same direction to 3, the scrollbar goes to 0.6, and card 3 is drawn at once.

The search starts at the clamped index and not at the current Id. That keeps the existing treatment of an Id outside the row, which ShowInfo can produce because it takes any int. With five full entries and an Id of 99, a step back still gives 4, and with an Id of -3 a step forward still gives 0. Since the clamped entry is tested first, a row without gaps yields exactly the index it yields today.

The other end needs care. Suppose entry 4 is the empty one and Id is 3. A step forward clamps to 4, finds nothing there and nothing beyond. Searching back from 4 finds 3, so the view stays on the card it already shows, just as it stays put at the end of a full row. The scrollbar is set to 0.6, the same card is redrawn and the click still sounds. The backward search therefore gives the right stop at the ends without a special case for the old Id.

A row in which no entry has a unit type is different. There is no good index to choose, and the error is the only useful thing the view can say. In that case nearestShown returns the index it was given, so step behaves as it does now and UpdateInfo keeps logging the fault. Silently refusing to move would hide a scene whose roster never reached its cards.

I considered making UpdateInfo itself move Id off a gap, since every path goes through it. I prefer not to: it is a redraw and is also registered to be called by name, and a redraw that changes the selection would surprise its callers. It would not know the direction of travel either, which step does. Checking the index inside ShowInfo is no better, because that index names one particular card, and showing a neighbour in its place would answer a different request.

For the opening, the same search runs from 0 with a step of +1. It has to stay before the wait, because the existing comment promises that a choice made during the 0.2 seconds is the one shown. The roster is copied before showCards is started, so the cards that receive a unit type have it by the time the search runs. With entry 0 empty and entry 1 filled, Id becomes 1, where today it becomes 0 and the first redraw fails.

When the opening lands past 0, the scrollbar should move too, or the chosen card may be out of sight in a long row. I only move it when Id is greater than 0. A row that starts with a proper card opens with the scrollbar exactly where the scene put it, as now, and an empty cards vector leaves Id at 0, so the division by the count is never reached there. The formula is the one step already uses, so it belongs in one small helper that both call.

A gap can still be chosen directly through ShowInfo, so the early return in UpdateInfo still matters. Its present reset covers the hint and the bar's fill, but the earlier fill routine is stopped only near the end of the function, after that return. On a gap, a routine started for the previous card can go on raising FillBar from the 0 that was just set. Stopping it together with the reset fixes this, and for a card with Stats the old routine is still stopped before the new one starts.

The Buy button has the same problem in that branch. It probably keeps the state the previous card gave it, so a player could see an offer while Id points at nothing that can be bought. I hide it inside the early-return branch only. Hiding it at the top of every redraw would switch the button off and on again for ordinary locked cards, and its components would get needless disable and enable hooks. The texts and the model are left alone on a gap, because keeping the previous values there is existing behaviour that something may depend on.

All the new logic has to stay in this source file, since the class declaration does not change. Free functions in the unnamed namespace suit that: they need only the cards vector, an index and a direction. One of them answers whether a card has Stats, and UpdateInfo uses the same function, so the search and the redraw cannot disagree about what a gap is. The loop ends because its step is +1 or -1, the only values step is meant to receive from the two arrows.

The tests should use a row with a gap in the middle, one with a gap at each end, and one with two gaps side by side. They should pin Id and the scrollbar value after NextCard and PreCard, and check that the view opens on the first filled card. A row with no Stats at all should still step index by index. A full row should be checked as well, since its indices and scrollbar values must be the ones it has today.

One more test should cover the direct choice. Choose a card that has enough cards collected for its bar to run, then call ShowInfo with the index of a gap before the bar finishes and let some frames pass. FillBar should stay at 0 and BuyBtn should be inactive, while the name and level texts remain those of the earlier card. Choosing a filled card afterwards should start the bar again, which confirms that stopping an already stopped handle does no harm; finished handles are already passed to stopRoutine today, so I expect that to hold.

@@ -4,11 +4,16 @@
  * chosen card and starts fillBar to run up the card progress. UnLock spends stored coins on the
  * chosen type, saves the profile and redraws. The roster has to be copied into the cards first,
  * since UpdateInfo stops early for a card without Stats.
+ *
+ * The row may have gaps: empty entries, and cards without Stats. The opening and the arrows pass
+ * over them to the nearest card that has a unit type. ShowInfo takes the index it is given, so it
+ * can still choose a gap; UpdateInfo then logs it and withdraws the buy button.
  */
 #include "progression/CharacterView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
@@ -37,6 +42,36 @@
 constexpr float kOpeningSeconds = 0.2f;
 constexpr glm::vec4 kCardOutline{0.f, 1.f, 1.f, 1.f};         // cyan
 constexpr glm::vec4 kChosenOutline{1.f, 0.92f, 0.016f, 1.f};  // yellow
+constexpr int kNoCard = -1;  // a search of the row found nothing
+
+// The unit type a card shows. Null both for no card and for a card without Stats: either way the
+// entry is a gap in the row, with nothing to put on display.
+const Stats* statsOf(const Card* card) { return card ? card->mstat.get() : nullptr; }
+
+// The first entry with a unit type, looking at `from` itself and then onwards in steps of `by`
+// (+1 or -1); kNoCard when the row ends before one is found.
+int firstShownFrom(const std::vector<Ref<Card>>& cards, int from, int by) {
+  const int count = int(cards.size());
+  for (int k = from; k >= 0 && k < count; k += by)
+    if (statsOf(cards[std::size_t(k)].get())) return k;
+  return kNoCard;
+}
+
+// The entry to stand on when heading for `at` in the direction `by`: `at` itself when it has a unit
+// type, else the next one ahead, else the nearest one behind. A row without any unit type gives
+// `at` back, so that UpdateInfo still reports the fault.
+int nearestShown(const std::vector<Ref<Card>>& cards, int at, int by) {
+  const int ahead = firstShownFrom(cards, at, by);
+  if (ahead != kNoCard) return ahead;
+  const int behind = firstShownFrom(cards, at, -by);
+  return behind != kNoCard ? behind : at;
+}
+
+// Moves the bar to card `id` of a row of `count` cards. The count must not be 0; the bar may be
+// absent.
+void scrollToCard(Scrollbar* bar, int id, std::size_t count) {
+  if (bar) bar->setValue(float(id) / float(count));
+}
 
 }  // namespace
 
@@ -63,8 +98,12 @@
 
 Routine CharacterView::showCards() {
   // Set before the wait, so a choice made during the 0.2 seconds is what UpdateInfo then shows. An
-  // Id loaded from the scene is replaced.
-  Id = 0;
+  // Id loaded from the scene is replaced. The row opens on its first card with a unit type, which
+  // is why the roster has to be in the cards by now.
+  Id = nearestShown(cards, 0, +1);
+  // A row that begins with a gap opens further along, and the bar has to follow. Otherwise the bar
+  // stays where the scene put it.
+  if (Id > 0) scrollToCard(sc.get(), Id, cards.size());
   co_await wait(kOpeningSeconds);
   UpdateInfo();
 }
@@ -96,15 +135,22 @@
   // Stepping stops at the ends instead of wrapping: with 10 cards, Id 9 plus 1 gives 10 and is
   // clamped to 9. The empty row is ruled out above because clamp needs an upper bound no lower
   // than 0.
-  Id = std::clamp(Id + by, 0, count - 1);
-  if (sc) sc->setValue(float(Id) / float(count));
+  const int next = std::clamp(Id + by, 0, count - 1);
+  // Gaps are passed over: with card 2 missing, a step from 1 goes to 3. When only gaps lie ahead,
+  // the search turns back and finds the card it came from, so the view stays there as it does at
+  // the end of a full row.
+  Id = nearestShown(cards, next, by);
+  scrollToCard(sc.get(), Id, cards.size());
   UpdateInfo();
   BGM::click();
 }
 
 void CharacterView::UpdateInfo() {
   // Hint and bar are reset before the early return below, so a card without Stats does not keep
-  // the previous card's hint.
+  // the previous card's hint. An earlier run may still be filling the same FillBar. It is stopped
+  // first: on a gap it would raise the bar again, and beside a new run the two would overwrite
+  // each other's amounts.
+  if (fill_) stopRoutine(fill_);
   setActive(Hint, false);
   setFill(FillBar, 0.f);
   // 1. The chosen card stands out.
@@ -114,8 +160,10 @@
         o->effectColor = int(k) == Id ? kChosenOutline : kCardOutline;
 
   Card* card = chosen();
-  const Stats* s = card ? card->mstat.get() : nullptr;
+  const Stats* s = statsOf(card);
   if (!s) {
+    // The texts and the model stay, but an offer to buy must not outlive the card it was made for.
+    setActive(BuyBtn, false);
     spdlog::error("character view '{}': card {} does not exist or has no unit type yet; there are {} cards",
                   object().path(), Id, cards.size());
     return;
@@ -137,9 +185,7 @@
   Card::showValues(*s, DamageText, HealthText, RangeText, SpeedText, DmgFillBar, HealthFillBar, RangeFillBar,
                    SpeedFillBar);
   setText(CostText, std::to_string(s->price));
-  // An earlier run may still be filling the same FillBar, and two at once would overwrite each
-  // other's amounts.
-  if (fill_) stopRoutine(fill_);
+  // 5. Its cards; the run for the previous card was stopped at the top.
   fill_ = startRoutine(fillBar(s->id));
 }
 
